The About window is laid out in fixed pixels, yet the process declares itself DPI aware, so Windows does not enlarge it. On a display set to 200% the window, its texts, its button and its logo therefore appear at half their intended size and are hard to read. The About window should follow the system's display scale, with its proportions kept, its caption icon sharp and the window still centred. It must not outgrow the screen because of the scale. At 100% it should look exactly as it does today.

The cause is a contradiction inside `runAboutDialog`. It calls `SetProcessDPIAware`, which tells Windows that the process handles the display scale itself and that its windows must not be stretched. It then creates the window with `kAboutWidth` and `kAboutHeight`, which are plain pixel counts of 400 and 300. Nothing between the two takes the scale into account, so the promise made to the system is not kept.

A 3840 by 2160 screen at 200% shows the effect. The present lines create a 400 by 300 window with its corner at 1720, 930, which covers about half the width and half the height that the user expects at that setting. The logo is drawn at 142, 55 with `BitBlt` at the bitmap's own size, and the fonts are created at the raw heights passed to `createArial`. Everything is consistently small, so the window looks correct but is hard to read.

The shortest remedy would be to drop `SetProcessDPIAware` and let Windows stretch the window. I reject that because stretching blurs the text, although the fonts ask for `CLEARTYPE_QUALITY`. The screen measurements would also no longer be in real pixels, which is the reason that the comment gives for the call. Keeping the awareness and doing the scaling here is the better direction.

I keep the layout constants as they are and read them as pixels at 96 DPI, which is what 100% means on Windows. The header that declares them is shared, and its values remain a good description of the design. A small helper, `scaled`, converts such a value with `MulDiv`, using a DPI stored in `gAbout`. That structure is the right home for the value, because `paint` needs it on each repaint and already reads the logo from there.

The scale comes from `GetDeviceCaps` with `LOGPIXELSX`, on the same screen context that already supplies `HORZRES` and `VERTRES`. Under the awareness that `SetProcessDPIAware` gives, there is one system DPI for the life of the process, so a single reading before the window exists is sufficient. Following each monitor separately would need a newer awareness mode and a relayout when the window moves between monitors. I leave that out, and the task speaks of the system's scale for that reason.

Scaling brings a risk that the present code hardly has: the window can become larger than the screen. On 1366 by 768 at 300%, plain scaling gives 1200 by 900, and centring would put the top edge at -66, which hides the title bar and its close button. So I limit the DPI to the largest value at which both dimensions fit. Here the width allows 327 and the height allows 245, so 245 is used and the window becomes 1021 by 766 with its corner at 172, 1.

That limit needs a floor. A screen smaller than 400 by 300 would otherwise shrink the window below the size it has now, and a failed reading of the DPI, which gives 0, would collapse it. `chooseDpi` therefore never returns less than 96. In both cases the window simply gets its present size.

Fonts need a different rounding from positions. At 125% the body font's average width of 6 becomes 7.5, and rounding to the nearest integer would give 8. The notice box of 380 grows to 475, so about 59 average characters would fit on a line where about 63 fit today, and a long line of the notice could start to wrap. Rounding down gives 7, and the text takes slightly less of its box instead of more. `createArial` therefore uses `scaledDown` for both height and width, while boxes and positions use the nearest pixel.

I put the conversion inside `createArial` and `createControl` rather than at the places that call them. Each function then receives layout values and turns them into display pixels at the last moment, where `CreateFontA` and `CreateWindowA` take them. A control added later cannot forget the scale, and the calls can go on passing the layout constants unchanged.

The logo is a bitmap of fixed size, so it has to be stretched when the scale is not 100%. `StretchBlt` with `HALFTONE` gives a smoother result than the default mode, and the Windows documentation asks for `SetBrushOrgEx` after that mode is chosen. At 96 DPI I keep the plain `BitBlt`, so the pixels stay exactly those of today. I considered building an enlarged bitmap once after loading, but that would add a second handle with its own lifetime, while the window is probably repainted rarely.

The class icon is currently requested at 16 by 16, which the system would have to enlarge for a taller caption on a scaled display. Asking for `scaled(16)` gives 32 at 200%, so an image closer to the needed size can be chosen. This means that the scale must be known before the class is registered, so the measuring moves up ahead of the `LoadImageA` call. One side effect is that a box reporting `kAboutRegistration` is now shown by a process that is already DPI aware, as is already the case for `kAboutCreation`.

Centring keeps its formula and only takes the scaled size. On the 3840 by 2160 screen at 200%, the new lines give an 800 by 600 window at 1520, 780, with the logo at 284, 110 and the 16 by 6 body font at 32 by 12. On 1920 by 1080 at 125%, the window is 500 by 375 at 710, 352. At 100% the same screen still gives 400 by 300 at 760, 390, because `MulDiv` by 96 over 96 returns its input.

For callers the interface is the same: `runAboutDialog` still takes the content, the instance and the show command, and the program's one call needs no change. What a user notices is a larger window on a scaled display, and nothing else at 100%. Two comments become false and have to be rewritten: the one saying that nothing scales the logo, and the summary at the top, which should now say what unit the layout is in.

A check should pin the arithmetic above all: 96 DPI leaves each size alone, 120 DPI gives a body font of 20 by 7, and 288 DPI on 1366 by 768 is cut to 245. Since the helpers are private to this file, that is probably best confirmed by opening the window at 100%, 125% and 200%. In each case I would look for the notice lines breaking where they do at 100%, the button clear of the text, and the logo keeping its place between the title and the notice.

@@ -1,8 +1,12 @@
 /*
  * Shows the About window and runs its message loop until the window is destroyed. runAboutDialog
- * registers the class, centres the window on the screen, loads the logo and fonts and creates the
- * controls, keeping every handle in gAbout for aboutProc and paint to read. Closing the window
- * frees the logo and posts the quit that ends the loop, after which the fonts are released.
+ * measures the display, registers the class, centres the window on the screen, loads the logo and
+ * fonts and creates the controls, keeping every handle in gAbout for aboutProc and paint to read.
+ * Closing the window frees the logo and posts the quit that ends the loop, after which the fonts
+ * are released.
+ *
+ * The layout constants count pixels at 96 DPI, the 100% display scale. They are converted to the
+ * pixels of the display in use where a window, a font or the logo is made or drawn.
  */
 #include <windows.h>
 
@@ -12,6 +16,9 @@
 
 namespace platform {
 namespace {
+
+// The display scale at which one layout unit is one pixel.
+constexpr int kLayoutDpi = 96;
 
 // What the window procedure needs; the About window is the only window of its process.
 struct AboutState {
@@ -22,10 +29,36 @@
     HWND button = nullptr;
     HWND window = nullptr;
     HBRUSH background = nullptr;
+    // The scale everything is drawn at; set before the window is created and fixed from then on.
+    int dpi = kLayoutDpi;
 };
 // One shared instance, as the window procedure receives no pointer of its own; aboutProc and paint
 // read it for each message.
 AboutState gAbout;
+
+// A layout position or size in pixels of the display, to the nearest pixel.
+int scaled(int layoutPixels) {
+    return MulDiv(layoutPixels, gAbout.dpi, kLayoutDpi);
+}
+
+// The same rounded down, for fonts: rounding a character width of 7.5 up to 8 would make the text
+// grow faster than the box around it, and its lines could wrap.
+int scaledDown(int layoutPixels) {
+    return layoutPixels * gAbout.dpi / kLayoutDpi;
+}
+
+// The scale to draw at: the system's, lowered where the window would be larger than the screen,
+// but never below the scale of the layout itself.
+int chooseDpi(int systemDpi, int screenWidth, int screenHeight) {
+    // The largest scales at which the width and the height still fit. For example, a screen
+    // 768 pixels high allows 245 DPI for the 300 units of the window.
+    int widthLimit = screenWidth * kLayoutDpi / kAboutWidth;
+    int heightLimit = screenHeight * kLayoutDpi / kAboutHeight;
+    int dpi = systemDpi;
+    if (dpi > widthLimit) dpi = widthLimit;
+    if (dpi > heightLimit) dpi = heightLimit;
+    return dpi < kLayoutDpi ? kLayoutDpi : dpi;
+}
 
 void paint(HWND window) {
     PAINTSTRUCT paint;
@@ -43,8 +76,19 @@
         // The previous bitmap is put back before the memory context is deleted, so the logo is not
         // left selected into a deleted context.
         HGDIOBJ previous = SelectObject(memory, gAbout.logo);
-        // The logo is copied at its own size; nothing scales it to the window.
-        BitBlt(dc, kAboutLogoX, kAboutLogoY, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        int logoX = scaled(kAboutLogoX);
+        int logoY = scaled(kAboutLogoY);
+        if (gAbout.dpi == kLayoutDpi) {
+            // At 100% the logo is copied pixel for pixel.
+            BitBlt(dc, logoX, logoY, info.bmWidth, info.bmHeight, memory, 0, 0, SRCCOPY);
+        } else {
+            // HALFTONE gives a smoother picture than the default mode; the brush origin has to be
+            // set again after choosing it.
+            SetStretchBltMode(dc, HALFTONE);
+            SetBrushOrgEx(dc, 0, 0, nullptr);
+            StretchBlt(dc, logoX, logoY, scaled(info.bmWidth), scaled(info.bmHeight), memory, 0, 0,
+                       info.bmWidth, info.bmHeight, SRCCOPY);
+        }
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
@@ -86,8 +130,10 @@
     }
 }
 
+// Height and width are layout units; the font is made for the scale of the display.
 HFONT createArial(int height, int width, int weight, bool underline) {
-    return CreateFontA(height, width, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE,
+    return CreateFontA(scaledDown(height), scaledDown(width), 0, 0, weight, FALSE,
+                       underline ? TRUE : FALSE, FALSE,
                        DEFAULT_CHARSET, OUT_OUTLINE_PRECIS, CLIP_DEFAULT_PRECIS,
                        CLEARTYPE_QUALITY, VARIABLE_PITCH | FF_DONTCARE, "Arial");
 }
@@ -96,7 +142,9 @@
                    int id, const char* text, HFONT font, HINSTANCE instance) {
     // The control's identifier travels in the menu argument, as for any child window; the window
     // name given here is replaced by the text just after.
-    HWND control = CreateWindowA(windowClass, "ST_U", style, x, y, width, height, gAbout.window,
+    // Position and size arrive in layout units and are converted here, so no caller has to.
+    HWND control = CreateWindowA(windowClass, "ST_U", style, scaled(x), scaled(y), scaled(width),
+                                 scaled(height), gAbout.window,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
                                  nullptr);
     SetWindowTextA(control, text);
@@ -114,8 +162,20 @@
     // Set before any window exists, since the button's command reads the address through it.
     gAbout.content = &content;
 
+    // Made aware of the display scale before measuring, so HORZRES and VERTRES give real pixels to
+    // centre in and LOGPIXELSX gives the scale set for the system.
+    SetProcessDPIAware();
+    HDC screen = GetDC(nullptr);
+    int screenWidth = GetDeviceCaps(screen, HORZRES);
+    int screenHeight = GetDeviceCaps(screen, VERTRES);
+    int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    // Set before the icon, the window, the fonts and the controls, which are all sized by it.
+    gAbout.dpi = chooseDpi(systemDpi, screenWidth, screenHeight);
+
+    // Asked for at the scaled size, so the caption does not show an enlarged 16 pixel image.
     HANDLE icon = LoadImageA(GetModuleHandleA("user32.dll"), MAKEINTRESOURCEA(104), IMAGE_ICON,
-                             16, 16, LR_SHARED);
+                             scaled(16), scaled(16), LR_SHARED);
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = aboutProc;
     windowClass.hInstance = instance;
@@ -125,19 +185,15 @@
     windowClass.lpszClassName = content.className;
     if (!RegisterClassA(&windowClass)) reportFailure(Failure::kAboutRegistration);
 
-    // Made aware of the display scale before measuring, so HORZRES and VERTRES give real pixels to
-    // centre in.
-    SetProcessDPIAware();
-    HDC screen = GetDC(nullptr);
-    int screenWidth = GetDeviceCaps(screen, HORZRES);
-    int screenHeight = GetDeviceCaps(screen, VERTRES);
-    ReleaseDC(nullptr, screen);
-    // For example, a 1920 by 1080 screen and a 400 by 300 window put the corner at 760, 390.
-    int x = static_cast<int>((screenWidth - kAboutWidth) * 0.5);
-    int y = static_cast<int>((screenHeight - kAboutHeight) * 0.5);
+    int width = scaled(kAboutWidth);
+    int height = scaled(kAboutHeight);
+    // For example, a 1920 by 1080 screen and a 400 by 300 window put the corner at 760, 390; at
+    // 150% the window is 600 by 450 and its corner is at 660, 315.
+    int x = static_cast<int>((screenWidth - width) * 0.5);
+    int y = static_cast<int>((screenHeight - height) * 0.5);
 
     gAbout.window = CreateWindowExA(WS_EX_LEFT, content.className, content.windowTitle,
-                                    WS_SYSMENU, x, y, kAboutWidth, kAboutHeight, nullptr,
+                                    WS_SYSMENU, x, y, width, height, nullptr,
                                     nullptr, instance, nullptr);
     if (!gAbout.window) {
         // No window will ever receive a message: end configure mode instead of waiting.
